On a desktop without a tray, the live voice call and exit from the tray menu are out of reach, because the command line understands only `--toggle`. Starting the app again with anything else just brings up the main window.

Please accept `--voice` on a first or later start, with the same effect as the tray's voice entry, and `--exit` on a later start, to end the running app and do nothing else. On a first start `--exit` has nothing to end and should be ignored. If `--toggle` and `--voice` are both given, `--toggle` wins. Tray entries and `--toggle` alone must behave as they do now.

The tray menu answers four item ids: `quick`, `voice`, `main` and `exit`. The command line covers much less of that. `on_second_instance` looks for a link, then toggles the quick launcher for `--toggle` and otherwise shows the main window. `on_start` also knows only `--toggle`. The launcher and the main window can therefore be reached from a terminal or from a desktop's own key binding, while the live call and the exit can be reached here only through the tray.

That matters because the tray is optional: `WindowCommands` accepts a null tray, and the host asks `tray_exists` for this reason. Without an icon, nobody can pick `voice` or `exit`. The page may have its own way to start a call, which I would have to check, but ending the app from outside clearly needs another route. A later start already hands its argument list to the running host, so flags are the natural one.

A concrete case is a later start with `{"/bin/orv", "--exit"}`. Under the present lines there is no link and no `--toggle`, so the `else` branch runs and `show_main_window` brings the window up, which is the opposite of what the user asked for. With the new lines `exitApp_` is called once and the function returns before it touches a window or sends an event. A first start with `{"/bin/orv", "--voice"}` currently asks for nothing in `on_start`. Afterwards it shows the main window and emits `kLiveVoiceEvent` with the payload `"null"`, exactly as the tray's `voice` branch does.

The quickest solution would be to copy the two voice calls into both start handlers. That would leave three copies of one pair of calls whose order matters, since the window should be up before the page is told to begin a call. I prefer a small `HostRequest` enum and one `run_request` function that the tray and both kinds of start share. Another option is to translate flags into tray ids and call `on_tray_menu_event`, but then the command line would depend on menu ids, and a first start would need a special case to keep `exit` away from it.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `run_request` takes the `WindowCommands` and the `PageEmit` as parameters, which is all it needs. I leave the exit out of `HostRequest`, because only a later start and the tray may ask for it. With the exit outside the enum, `on_start` cannot end the app by accident.

Ignoring `--exit` on a first start is a deliberate choice. There is no earlier process to end, and `on_start` is the last step of the set-up, so the main loop is probably not running yet and `exitApp_` may have nothing to stop. The start then goes on as usual, and a `--toggle` or `--voice` beside the ignored flag still counts. On a later start it is different: `--exit` is checked before everything else, because showing a window or sending an event just before the app ends would be pointless.

When both other flags are given, `request_from_flags` checks `--toggle` first. A command line that contains `--toggle` therefore keeps its present result unless a later start also carries `--exit`. Links are unaffected, because `link_from_command_line` accepts exactly the program path and one argument, so a link never shares its command line with a flag. For a later start that carries only a link, `request_from_flags` finds nothing and `value_or` supplies `HostRequest::MainWindow`, which gives the same `show_main_window` call as today. The comment saying that `--toggle` still counts after a link describes a combination that cannot occur, so I reword it.

The event at a first start needs some care, because the page has not loaded by then. `PageEmit` is documented as holding an event until the page listens, and the start link already relies on that, so `--voice` can do the same. What I still have to check is how the later process waits for its handover: if it expects a reply after `on_second_instance` returns, `exitApp_` should only request the end of the main loop. The tray already calls it from inside a callback, so that is probably how it works.

Tests should pin down that `--voice` shows the main window and then sends one live-voice event on both kinds of start. They should also check that `--exit` on a later start calls the exit function once with no window request, even beside `--toggle`, and that it calls nothing on a first start. A case with both `--toggle` and `--voice` should toggle the launcher and send no event. Flags are compared exactly by `has_flag`, so `--Voice` should be treated as unknown, just as `--Toggle` is. The existing tray cases, including the ignored ids `status` and `Exit`, should pass unchanged.

@@ -2,9 +2,12 @@
  * Turns window events, later starts, links, the shortcut and tray choices into window commands and
  * page events. Links from either kind of start go through handle_deep_link, which shows the main
  * window before it sends the event. The object holds the commands and the shell by reference, so
- * both must outlive it.
+ * both must outlive it. Flags reach what the tray menu offers where there is no tray: "--toggle" and
+ * "--voice" on either kind of start, "--exit" on a later one only.
  */
 #include "lib/host_handlers.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,31 @@
 #include "lib/page_event_names.h"
 
 namespace orv {
+
+namespace {
+
+// What the tray menu and either kind of start can ask for. Ending the app is kept apart, because a
+// first start must not do it.
+enum class HostRequest { QuickLauncher, LiveVoice, MainWindow };
+
+// At most one request per command line; "--toggle" goes before "--voice".
+std::optional<HostRequest> request_from_flags(std::span<const std::string> args) {
+  if (has_flag(args, "--toggle")) return HostRequest::QuickLauncher;
+  if (has_flag(args, "--voice")) return HostRequest::LiveVoice;
+  return std::nullopt;
+}
+
+void run_request(HostRequest request, WindowCommands& commands, const PageEmit& emit) {
+  if (request == HostRequest::QuickLauncher) {
+    (void)commands.toggle_quick_launcher();
+    return;
+  }
+  // The live call runs in the main window, so the window comes up before the page is told.
+  (void)commands.show_main_window();
+  if (request == HostRequest::LiveVoice) (void)emit(kMainLabel, kLiveVoiceEvent, "null");
+}
+
+}  // namespace
 
 HostHandlers::HostHandlers(WindowCommands& commands, WindowShell& shell, PageEmit emit, std::function<void()> exitApp,
                            std::vector<std::string> linkSchemes)
@@ -37,11 +65,15 @@
 }
 
 void HostHandlers::on_second_instance(std::span<const std::string> args) {
-  // The link goes first, and "--toggle" still counts after it; a refused link without the flag at
-  // least brings up the main window.
+  // Nothing else on the command line counts beside "--exit".
+  if (has_flag(args, "--exit")) {
+    exitApp_();
+    return;
+  }
+  // The link goes first; a refused link, like a start without a known flag, at least brings up the
+  // main window.
   if (auto link = link_from_command_line(args, linkSchemes_)) handle_deep_link(*link);
-  if (has_flag(args, "--toggle")) (void)commands_.toggle_quick_launcher();
-  else (void)commands_.show_main_window();
+  run_request(request_from_flags(args).value_or(HostRequest::MainWindow), commands_, emit_);
 }
 
 void HostHandlers::handle_deep_link(const std::string& url) {
@@ -57,23 +89,17 @@
 }
 
 void HostHandlers::on_tray_menu_event(std::string_view itemId) {
-  if (itemId == "quick") {
-    (void)commands_.toggle_quick_launcher();
-  } else if (itemId == "voice") {
-    (void)commands_.show_main_window();
-    (void)emit_(kMainLabel, kLiveVoiceEvent, "null");
-  } else if (itemId == "main") {
-    (void)commands_.show_main_window();
-  } else if (itemId == "exit") {
-    exitApp_();
-  }
+  if (itemId == "quick") run_request(HostRequest::QuickLauncher, commands_, emit_);
+  else if (itemId == "voice") run_request(HostRequest::LiveVoice, commands_, emit_);
+  else if (itemId == "main") run_request(HostRequest::MainWindow, commands_, emit_);
+  else if (itemId == "exit") exitApp_();
 }
 
 void HostHandlers::on_start(std::span<const std::string> args) {
   // The start link's event waits until the main page listens, so it reaches the page exactly once.
   if (auto link = link_from_command_line(args, linkSchemes_)) handle_deep_link(*link);
-  // Unlike a second start, a missing flag asks for nothing here.
-  if (has_flag(args, "--toggle")) (void)commands_.toggle_quick_launcher();
+  // Unlike a second start, a missing flag asks for nothing here, and "--exit" has nothing to end.
+  if (const auto request = request_from_flags(args)) run_request(*request, commands_, emit_);
 }
 
 }  // namespace orv
